Working out which quads two frames have in common is hard to follow. The loop that samples the new frame and the loop that pairs quads both spell out their search for an alike quad in the middle of their own bookkeeping. The pairing loop also sorts hashes, builds a search key and checks for hash collisions inline. Please make both loops read as what they decide, with the searching kept apart from the counting and pairing. Which quads count as alike, which get paired and when hashes are computed must all stay exactly as they are.

Both loops ask the same kind of question: does `before` hold a quad equal to this quad of `after`, within some range of positions? The sampling loop answers it with an inner loop over `j`, which increments `alike` and breaks on the first match. The pairing loop first tries `before[next]`. When that quad differs, it fills `m_sorted_before` with hashes, sorts it, builds a key, calls `std::lower_bound` and rejects the result on any of three conditions. Neither answer is wrong, but in both places the search takes more lines than the decision it serves.

The pairing loop suffers most. Its real rule is short: take the next quad if it is alike, otherwise the earliest alike quad from `next` onwards, otherwise leave this one unpaired. Today a reader has to work that out from the order of the pairs in the sorted vector, because sorting by hash and then by position is what makes `std::lower_bound` find the earliest candidate. I want that fact stated beside the code that relies on it, so I put the sorting in `sortByHash` and the lookup in `findAlike`, next to the hash function they both use.

I make these free functions in the anonymous namespace and not members, because they need nothing from the object except the vector, which can be passed in. That also leaves the class declaration alone. `sortByHash` fills a vector that the caller supplies and does not return a new one, so `m_sorted_before` is still cleared and refilled in place and can keep its storage. The `indexed` flag stays in the pairing loop, since it records when the work is needed and not how it is done. Frames whose quads match one after another still compute no hashes there.

`findAlike` needs a way to say that there is no match. I return `quads.size()`, the usual position past the end, which the pairing loop compares with `before.size()` before it marks anything. The three conditions stay in the same order: end of the vector, different hash, different quad. The last one covers a hash collision, where the quad is treated as new even if an alike one lies further on. The present comment accepts that because drawing a quad again is always right, and I keep that explanation with the lookup.

I considered using `findAlike` for the sampling loop as well, which would leave a single search. That would be a poor trade: the sample is a cheap look at a few neighbours, and it would then need every quad of `before` hashed and sorted first. A plain `std::find` over the neighbourhood says the same thing as the inner loop, compares the same quads in the same order and also stops at the first match.

That replacement has one trap. Take 20 quads in `before`, a reach of 16 and a sample at `i` = 40. The present lines give `from` = 24 and `to` = 20, and the loop over `j` simply does not run. Passed to `std::find`, those bounds would form a range whose start lies behind its end, which is undefined behaviour. So I clamp `from` to `before.size()` too. Both bounds are then 20, the range is empty and the sample is not counted, as today.

For the pairing, take A, B, C in `before` and B, C, A in `after`. With `next` at 0, A differs from B, so the lookup runs and both forms give position 1. For the final A, with `next` at 3, the only entry with A's hash has position 0 and sorts before the key. Barring a collision, the present lines therefore reach `continue`. Under the new lines `findAlike` returns 3, which equals `before.size()`, and the loop continues in the same way.

The presenter and the display tests go through `plan`, whose signature and results are unaffected. A test should pin down the two cases above at that level: a long new frame against a much shorter old one, and a frame whose first quad moves to the end. The second should still have the moved quad redrawn, provided the update is cheap enough for `plan` to accept it. Whether the existing test cases already include a frame pair with such different lengths still has to be checked.

@@ -30,6 +30,30 @@
     for (float value : {q.left, q.top, q.right, q.bottom, q.u1, q.v1, q.u2, q.v2})
         h = mix(h, bitsOf(value));
     return mix(h, q.color.toInteger());
+}
+
+// A quad's hash and its index in the frame.
+using HashedIndex = std::pair<std::uint64_t, std::uint32_t>;
+
+// Fills `sorted` with every quad of `quads`, ordered by hash and then by
+// index: alike quads lie together, the earliest first.
+void sortByHash(const std::vector<Quad>& quads, std::vector<HashedIndex>& sorted) {
+    sorted.clear();
+    for (std::size_t i = 0; i < quads.size(); i++)
+        sorted.emplace_back(hashOf(quads[i]), static_cast<std::uint32_t>(i));
+    std::sort(sorted.begin(), sorted.end());
+}
+
+// Index of the earliest quad at or after `from` that is alike `quad`, given
+// `quads` sorted by hash; quads.size() when there is none (or on an unlikely
+// hash collision: the quad is then drawn again, which is always right).
+std::size_t findAlike(const std::vector<Quad>& quads, const std::vector<HashedIndex>& sorted, const Quad& quad,
+                      std::size_t from) {
+    const HashedIndex key(hashOf(quad), static_cast<std::uint32_t>(from));
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), key);
+    if (found == sorted.end() || found->first != key.first || quads[found->second] != quad)
+        return quads.size();
+    return found->second;
 }
 
 // ceil(x) clamped to [0, limit], x a number.
@@ -138,14 +162,12 @@
     std::size_t alike = 0;
     for (std::size_t s = 0; s < SAMPLES; s++) {
         const std::size_t i = s * after.size() / SAMPLES;
-        const std::size_t from = i > REACH ? i - REACH : 0;
+        // Both ends are clamped: `before` may be much shorter than `after`.
+        const std::size_t from = std::min(before.size(), i > REACH ? i - REACH : 0);
         const std::size_t to = std::min(before.size(), i + REACH + 1);
-        for (std::size_t j = from; j < to; j++) {
-            if (before[j] == after[i]) {
-                alike++;
-                break;
-            }
-        }
+        const Quad* const end = before.data() + to;
+        if (std::find(before.data() + from, end, after[i]) != end)
+            alike++;
     }
     return 4 * alike >= SAMPLES;
 }
@@ -163,19 +185,12 @@
         std::size_t taken = next;
         if (next >= before.size() || before[next] != after[i]) { // else the common case: the next one
             if (!indexed) {
-                m_sorted_before.clear();
-                for (std::size_t j = 0; j < before.size(); j++)
-                    m_sorted_before.emplace_back(hashOf(before[j]), static_cast<std::uint32_t>(j));
-                std::sort(m_sorted_before.begin(), m_sorted_before.end());
+                sortByHash(before, m_sorted_before);
                 indexed = true;
             }
-            const std::pair<std::uint64_t, std::uint32_t> key(hashOf(after[i]), static_cast<std::uint32_t>(next));
-            const auto found = std::lower_bound(m_sorted_before.begin(), m_sorted_before.end(), key);
-            // None: new here (or an unlikely hash collision, drawn again,
-            // which is always right).
-            if (found == m_sorted_before.end() || found->first != key.first || before[found->second] != after[i])
-                continue;
-            taken = found->second;
+            taken = findAlike(before, m_sorted_before, after[i], next);
+            if (taken == before.size())
+                continue; // new here
         }
         m_before_paired[taken] = true;
         m_after_paired[i] = true;
